On an intraday MetaStock chart, the daily-close walk goes wrong when a day's last records share the same date and time. MoveNextDailyClose can hand out the same day's close a second time. If that day is the last one in the data, the walk never reaches its end, so a loop that runs until IsEOF hangs. Each day should give one close, and the walk should end after the last day. A plain MoveNext made from a daily close should likewise go on to what follows that date and time. Walks over data without such repeats must give the same bars as now.

The cursor refills its buffer from the date and time of the record it stands on. The read therefore begins with records that were already walked, and MoveNext passes over as many of them as m_seenAtKey says. This only works if m_seenAtKey is right for the record being left. MoveNext maintains the count itself, but the two daily-close moves put the cursor on a record by other means, and both leave a wrong count behind.

MoveFirstDailyClose reads one record with ReadLastRec, makes it the only one in the buffer and sets m_seenAtKey to 1. That is correct only if no other record has the same date and time. If two records share them and the cursor holds the second, a count of 1 means that the refill passes over the first and presents the second as new. The walk then enters the day it has just reported.

MoveNextDailyClose has the same fault in another form. Its loop runs one record beyond the day and then returns to the day's last record, either by decreasing m_position or by putting m_previous back into a one-record buffer. By then MoveNext has set m_seenAtKey for the record beyond the day, or to 1 at the end of the data. The step back inside the buffer is harmless, because the next record is already loaded and has a later date. The one-record buffer is not harmless, because the next move has to refill and relies on the count.

Take a last day with a record at 1000000 and two at 1600000, closing at 10 and 11. Under the present lines MoveFirstDailyClose holds the close of 11 with m_seenAtKey at 1. The next MoveNextDailyClose refills, passes over the 10 and arrives at the 11 again, now with a count of 2. The loop calls MoveNext once more, which passes over both records and finds the end. The cursor then keeps m_previous, the 11, with m_recordCount at 1 and m_seenAtKey back at 1. That is the state it started from, so IsEOF is never true after such a call and the caller's loop does not finish.

For MoveNextDailyClose the right number is already at hand, just before each MoveNext in the loop. I keep it in a local variable, walkedAtKey, and assign it to m_seenAtKey after the loop. One assignment before the branch serves both ways back. In the step back within the buffer it changes no result, because the following MoveNext meets a later date and sets the count to 1 anyway.

MoveFirstDailyClose cannot know the number, because its record was read by itself. It does know that this is meant to be the day's last record, so whatever else shares its date and time belongs behind the cursor. I express that with a named value, WholeKey, stored in m_seenAtKey. MoveNext then passes over matching records until the date and time change, without a limit from the count. Zero is a safe choice for it, since a real count includes the current record and is at least 1.

I considered counting the matches in MoveFirstDailyClose with an extra read. That would take the security's lock once more for each chart, with another chance of waiting on a different program, to learn something the next refill finds out anyway. I also considered making MoveNextDailyClose skip whatever has the same date as the record it leaves. That would change the result for a caller that starts from the first record after loading, which today gets that first day's close from the first call. Correcting the count avoids both problems.

Passing over an unknown number brings one new risk. With WholeKey the refill asks for 2000 records, and if all 2000 shared the date and time, the cursor would take the data as finished although later days exist. The present code would repeat the day there but then go on. So when a whole batch consists of records passed over, MoveNext reads again with room for 32000, the limit that the code already applies, which now has the name MaxReadRecords. With a known count the second read does not happen: the request is 2000 more than the count, unless it is already at the limit. More than 32000 records at one date and time would still end the walk, as they do now.

With the new lines the same last day works out as follows. MoveFirstDailyClose holds the 11 with WholeKey, and the next MoveNextDailyClose refills and gets the 10 and the 11. Both match, so seen is 2 and no new record remains. IsEOF is true and the move returns, so the day is given once.

If a single-record day comes first and the day above follows it, the loop in MoveNextDailyClose reaches the 11 with a count of 2, and walkedAtKey is 2 when MoveNext meets the end. The 11 is kept and the count of 2 goes back with it. The next call asks for 2002 records, passes over both matches and ends. Under the present lines that call would have found the 11 again.

Other paths keep their behaviour. When the date and time are no longer in the file, seen is 0 and m_previous goes into slot 0 as before. When the read fails, the same reset and ReadFailed apply, now inside the loop that may read twice. A plain MoveNext from a daily close profits as well, because it relies on the same count. The comment in load on what m_seenAtKey means needs a sentence about the daily closes, or it would no longer be accurate.

A test should write an intraday security whose last day ends in two records with equal date and time, walk it by daily close with an upper bound on the steps, and expect one close per day and then IsEOF. A second case should put such a pair exactly at the end of a batch in the middle of the data, so that the next day starts with a refill. A third should have more than 2000 records at one date and time on the first day, followed by a later day that must still appear. Data without repeats should give the same closes as before.

@@ -22,6 +22,13 @@
 #include <cmath>
 
 namespace {
+
+// The most records one read asks for: the library's counts are held in 16 bits.
+constexpr int32_t MaxReadRecords = 32000;
+
+// In m_seenAtKey: the current record was read by itself as the last of its day, so all records at
+// its date and time count as walked, however many they are.
+constexpr int32_t WholeKey = 0;
 
 // A zero in the record counts as no value; GetData applies this to volume as well as to prices.
 Variant priceOrNull(float value)
@@ -116,7 +123,9 @@
     }
     m_position = 1;
     // Counts the records walked at the current date and time, the current one included. MoveNext
-    // uses it to know how many to pass over after a refill.
+    // uses it to know how many to pass over after a refill. The daily closes reach their record by
+    // other ways than MoveNext and set it for that record themselves, to WholeKey where the number
+    // is not known.
     m_seenAtKey = 1;
 }
 
@@ -248,24 +257,34 @@
     // The refill starts at the first record of the current date and time: those already walked
     // over come again first and are passed over, so a date given twice (at the end of the file
     // or across a refill) shows each record once and the walk always moves on.
-    const int32_t wanted = std::min<int32_t>(MSLimits::BatchRecords + m_seenAtKey, 32000);
-    resetBuffer(0, wanted + 1);
-    int16_t count = int16_t(wanted);
-    MetaStockDateTime from = key;   // the read moves it on to the last record read
-    if (!MS::ReadMultipleRecs(m_security, m_records.data(), 0.0, from, m_end, count)) {
-        m_position = 1;
-        m_recordCount = 0;
-        resetBuffer(0, 1);
-        m_loadError = ReadFailed;
-        return;
+    const bool wholeKey = m_seenAtKey == WholeKey;
+    int32_t wanted = std::min<int32_t>(MSLimits::BatchRecords + m_seenAtKey, MaxReadRecords);
+    int16_t count = 0;
+    int32_t seen = 0;
+    for (;;) {
+        resetBuffer(0, wanted + 1);
+        count = int16_t(wanted);
+        MetaStockDateTime from = key;   // the read moves it on to the last record read
+        if (!MS::ReadMultipleRecs(m_security, m_records.data(), 0.0, from, m_end, count)) {
+            m_position = 1;
+            m_recordCount = 0;
+            resetBuffer(0, 1);
+            m_loadError = ReadFailed;
+            return;
+        }
+        seen = 0;
+        while (seen < count && (wholeKey || seen < m_seenAtKey) && sameKey(m_records[size_t(seen)]))
+            ++seen;
+        // A full batch of nothing but records passed over does not show whether later ones follow:
+        // it is read once more with the greatest room.
+        if (seen < wanted || wanted == MaxReadRecords)
+            break;
+        wanted = MaxReadRecords;
     }
     // Say two records share the key, both were walked, and the read brings them and two later
     // ones: seen is 2, one is erased, the other stays in slot 0, and m_recordCount is 4 - 2 = 2.
     // If the key is no longer found, seen is 0, m_previous goes into slot 0 and all 4 count as
     // new.
-    int32_t seen = 0;
-    while (seen < count && seen < m_seenAtKey && sameKey(m_records[size_t(seen)]))
-        ++seen;
     // Slot 0 holds the last record walked over; the new ones follow from slot 1.
     if (seen > 1)
         m_records.erase(m_records.begin(), m_records.begin() + (seen - 1));
@@ -293,7 +312,9 @@
     MS::ReadLastRec(m_security, m_records.data(), date, count);
     m_recordCount = count;
     m_position = 1;
-    m_seenAtKey = 1;
+    // Others before it may share its date and time; the next refill must not give them, or this
+    // record, as new.
+    m_seenAtKey = WholeKey;
 }
 
 // Expects to stand on a day's last record. MoveNext enters the next day, the loop runs to the
@@ -309,11 +330,16 @@
     if (IsEOF())
         return;
     const int32_t day = current().date;
+    // MoveNext sets m_seenAtKey for the record it arrives at, and its last arrival lies beyond the
+    // day. The count of the record before that is kept, to go back with the step back.
+    int32_t walkedAtKey = m_seenAtKey;
     while (!IsEOF()) {
         if (current().date > day)
             break;
+        walkedAtKey = m_seenAtKey;
         MoveNext();
     }
+    m_seenAtKey = walkedAtKey;
     if (m_position > 1) {
         --m_position;
         return;
@@ -321,7 +347,8 @@
     // The buffer was refilled at the day's boundary: the day's last record is the one kept.
     m_recordCount = 1;
     // With the kept record alone in slot 1 and a count of 1, the next MoveNext refills from its
-    // date and time.
+    // date and time, and passes over the m_seenAtKey records already walked there. Were that
+    // number too low, the same day would come again, and the last day without end.
     resetBuffer(1, 1);
     m_records[0] = m_previous;
     m_position = 1;
